An application may install its own BeforeClose handler on a data set after a grid was loaded, and have that handler call the one it replaced. This breaks today. If a second grid is then loaded on the same data set, closing the data set recurses without end. If the grids are destroyed instead, the handler the application set first is silently never called again. Chained handlers should work in both cases: on a close each application handler in the chain runs once and the grids' filters are built once, and a data set that outlives its grids keeps its whole chain.

TKvGridCloseHook puts a Call object into the data set's BeforeClose and keeps the handler it displaced in a single member, m_user. Call itself holds nothing but a guarded pointer to the hook. That is enough while the application either leaves BeforeClose alone or replaces it outright. It is not enough when the application does what the hook itself does: save the current handler, install a new one, and call the saved one from it. A copy of Call then lives inside the application's closure, and the hook has no notion of that copy.

Take a data set whose handler is U. Loading grid A sets m_user to U and BeforeClose to Call. The application then installs W, which calls the saved Call. Loading grid B finds that target&lt;Call&gt;() is null, so Attach overwrites m_user with W and installs a new Call. On close, Call enters run, which takes m_user, now W, as the handler to pass on to. W calls the saved Call, that enters run again, and run again picks W. The stack overflows, and U has been forgotten in any case, because m_user was its only holder in the hook.

The second failure needs only one grid. With W in BeforeClose, destroying grid A ends in finish, which sees that BeforeClose is not a Call, leaves it alone and deletes the hook together with m_user. W survives and still calls the saved Call, but its guarded pointer is now null and its operator does nothing. U is never reached again, although the class comment promises that the data set gets its own handler back.

Both failures have one cause: the displaced handler belongs to the particular Call that displaced it, not to the hook. So I move it there. Attach builds Call{hook, dataSet-&gt;BeforeClose}, and m_user goes away. In the first example the outer Call holds W and the saved one holds U, so the chain runs the outer Call, then W, then the saved Call, then U, and stops. In the second example the saved Call finds its hook gone and passes straight on to U.

A recursion check on m_running alone, with m_user left in place, would stop the endless loop but still lose U, since Attach has already overwritten it. A list of displaced handlers in the hook would keep U, but the hook could not tell which copy of Call was being invoked, and the list would still die with the hook. Storing the handler in Call needs no such bookkeeping.

I still need m_running, for a different purpose. In the chain above run is entered twice in one close, and the filters should be built once. An inner entry therefore only passes on to its own handler and returns before the scope guard is created, so m_running stays true until the outermost run is done. That matters because a grid can be detached by a handler, and the hook's clean-up is probably deferred on the strength of that flag. The cost is that a close started from inside a BeforeClose handler of the same data set does not build the filters a second time, which I consider right.

Lifetime needs care now that the handler sits inside BeforeClose. An application handler may assign BeforeClose while it runs, which destroys the Call being executed. The operator therefore copies the handler to a local first and touches no member after passing on. finish does the same before it assigns, because the Call it reads from is destroyed by that assignment. Attach and finish also compare the hook pointer, not just the type. An application can put back a saved Call whose hook is already gone, and today Attach would take it for a live one and never connect the new grid. With the comparison it is wrapped like any other handler.

A test should load a grid over U, install a chaining W, load a second grid, close, and expect W and U to be called once each. Another should destroy the only grid after W was installed and expect W and U on the next close. The plain case, with U restored after the last grid goes, should be pinned down too.

@@ -105,7 +105,9 @@
 // Runs the BeforeClose part of every loaded grid of one data set in front of the handler the
 // application gave the data set. It is a child of the data set and the data set's handler
 // reaches it through a guarded pointer, so grids may go in any order, and a data set that
-// outlives its grids gets its own handler back.
+// outlives its grids gets its own handler back. The application may also set a handler that
+// calls the one it replaced: each handler put in front of another keeps that other itself, so
+// such a chain stays whole whatever grids are loaded or destroyed later.
 class TKvGridCloseHook : public QObject
 {
 public:
@@ -118,10 +120,11 @@
                 break;
         if (!hook)
             hook = new TKvGridCloseHook(dataSet);
-        if (!dataSet->BeforeClose.target<Call>()) {
-            // The application's handler, also one it set after an earlier grid was loaded.
-            hook->m_user = dataSet->BeforeClose;
-            dataSet->BeforeClose = Call{hook};
+        const Call *front = dataSet->BeforeClose.target<Call>();
+        if (!front || front->hook.data() != hook) {
+            // The application's handler, also one it set after an earlier grid was loaded, or
+            // one it put back whose hook is gone.
+            dataSet->BeforeClose = Call{hook, dataSet->BeforeClose};
         }
         if (!hook->m_grids.contains(grid))
             hook->m_grids << grid;
@@ -142,22 +145,34 @@
     }
 
 private:
-    // The data set's BeforeClose while grids are attached.
+    // The data set's BeforeClose while grids are attached, with the handler it was put in
+    // front of. A copy the application kept still calls that handler once the hook is gone.
     struct Call {
         QPointer<TKvGridCloseHook> hook;
+        TKvDataSet::TDataSetNotifyEvent user;
         void operator()(TKvDataSet *dataSet) const
         {
+            // A copy: a handler may replace BeforeClose, and this object with it.
+            const TKvDataSet::TDataSetNotifyEvent next = user;
             if (hook)
-                hook->run(dataSet);
+                hook->run(dataSet, next);
+            else if (next)
+                next(dataSet);
         }
     };
 
     explicit TKvGridCloseHook(TKvDataSet *dataSet) : QObject(dataSet) {}
 
-    void run(TKvDataSet *dataSet)
+    void run(TKvDataSet *dataSet, const TKvDataSet::TDataSetNotifyEvent &user)
     {
+        // Reached again through a handler that calls the one it replaced: the filters are
+        // built already, only the handler behind this one is left to run.
+        if (m_running) {
+            if (user)
+                user(dataSet);
+            return;
+        }
         const QPointer<TKvGridCloseHook> self(this);
-        const TKvDataSet::TDataSetNotifyEvent user = m_user;
         const QList<QPointer<TKVRXDBGrid>> grids = m_grids;
         m_running = true;
         // Also when a filter or the application's handler raises (the close then stops).
@@ -177,13 +192,16 @@
         if (!m_grids.isEmpty()) // a grid came back meanwhile
             return;
         auto *dataSet = static_cast<TKvDataSet *>(parent());
-        if (dataSet->BeforeClose.target<Call>())
-            dataSet->BeforeClose = m_user;
+        const Call *front = dataSet->BeforeClose.target<Call>();
+        if (front && front->hook.data() == this) {
+            // A copy: front is destroyed by the assignment.
+            const TKvDataSet::TDataSetNotifyEvent user = front->user;
+            dataSet->BeforeClose = user;
+        }
         delete this;
     }
 
     QList<QPointer<TKVRXDBGrid>> m_grids;
-    TKvDataSet::TDataSetNotifyEvent m_user;
     bool m_running = false;
 };
 
